Whether dialogs get marked modal depends on what the compositor offers at the moment of the first lookup. If gtk_shell1 is not on offer then, no dialog is marked for the rest of the run, even if the compositor announces it later. If it is withdrawn, the program goes on using the object it bound. Marking should follow the compositor's current offer: start once gtk_shell1 appears, pause while it is gone and resume when it or a replacement is announced. Only the first lookup may wait for the compositor, and Qt's own events must stay untouched.

shellOn answers from a function-local static that is initialised by a lambda on the first call. The lambda gets a registry on a private event queue, makes one round trip, destroys the registry and returns whatever announced has bound. From then on the answer is fixed, whether it is a gtk_shell1 or a null pointer. Nothing listens to the registry any more, so a later announcement or withdrawal cannot reach the program. The withdrawn callback has an empty body, so it would ignore a withdrawal even if one were delivered.

A registry describes a set of globals that may change while the client is connected, and the present code takes a single snapshot of it. That matters in two directions. A gtk_shell1 that appears after the snapshot is never bound, so dialogs keep the placement that marking is meant to improve. A gtk_shell1 that disappears stays in the static pointer, and each new surface is still sent to an object whose global is gone.

Take a compositor that announces no gtk_shell1 at first and later announces it under the name 40. Today the first call leaves found null, destroys the registry, and every later call returns null. With the registry kept, the first call still returns null because the list of names is empty. A call made after Qt has read the announcement finds 40 in the list, binds it and returns the object.

Now take a compositor that announces gtk_shell1 as 12 and later replaces it with 40. Today shellOn returns the object bound to 12 for the whole run. In the new code, withdrawn removes 12 from the list and destroys the proxy because boundName is 12, and the same shellOn call then binds 40. If the compositor announces 40 before it withdraws 12, the result is the same, because 40 is already in the list when 12 goes. This order is why I keep a list of names and not just the name in use: with a single name, the announcement of 40 would be ignored while 12 was bound, and nothing would be left after the withdrawal.

The least obvious decision is where to bind. Binding inside announced, as the code does now, is reasonable during a round trip, because the event is fresh. Once events can sit in the private queue between two dialogs, an announcement and its withdrawal may both be waiting there. A callback that binds at once would then ask for a global that is long gone, which the compositor may answer with a fatal protocol error on the connection that Qt shares. So announced only records the name, and shellOn binds after the waiting events have all been dispatched. For a global that came and went in between, the list is empty again by that point and no request is sent.

A withdrawal that is still on its way when the bind request goes out remains possible, as it is for any Wayland client. That race is part of the protocol, and the present code has it too. Deferring the bind keeps it as short as the connection allows, instead of stretching it over the time between two dialogs.

To catch up on later calls I could repeat wl_display_roundtrip_queue, but that would block the GUI thread on the compositor each time shellOn is asked. wl_display_dispatch_queue_pending is enough. Whoever reads the connection sorts incoming events into their queues, and Qt reads it continually, so registry events are normally already in the private queue when shellOn looks. The call dispatches those events without waiting. The cost is that a very recent announcement may only be noticed on the following call, which I accept in exchange for never stalling. The first call keeps its round trip, since otherwise the very first dialog would nearly always miss the shell.

The queue stays private, for the reason the comment above shellOn already gives: Qt must not dispatch these events, and the lookup must not dispatch Qt's. The objects bound from the registry inherit its queue. Between calls the queue now collects announcements of unrelated globals, such as an output being plugged in. They are few and small, and announced discards them at the next call because their interface name does not match.

The listener data needs a new home. Today it is the address of found, a local variable of the lambda, which is safe only because the registry is destroyed before the lambda returns. With a registry that lives on, that pointer would dangle. A static ShellOffers holds the queue, the registry, the names and the bound object together, so the callbacks always write to storage that exists. The queue member also tells the first call from later ones.

In withdrawn I release the object with wl_proxy_destroy. It frees the client side and sends nothing, which suits an object whose global the compositor has just removed. I do not rely on a destructor request, because the code binds version 1 and that version probably has none. Both the bound object and the name are compared, so the withdrawal of some other global leaves the shell alone.

In markCurrentSurface the control flow can stay as it is. When shellOn returns null the function returns before m_marked is set, so the surface still counts as unmarked and the next expose of its window tries again. That early return used to be final in practice, and now it is what lets an already open dialog be marked late, so it deserves a comment. A surface that has been marked is not sent again after the shell changes. That fits the comment further down, which says the compositor keeps the extension as long as the surface lives.

ModalSurface::refusal and its facts are not involved, so the existing test of its answers should hold unchanged. A test of the new behaviour needs a small Wayland server that can add and remove the global. It should pin down four cases: a late announcement leads to a mark on the next expose, a withdrawal stops further requests, a replacement works in either order, and a global announced and withdrawn between two dialogs causes no bind at all. The last case matters most, since getting it wrong could cost the program its connection.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -33,36 +34,65 @@
                   : native->nativeResourceForIntegration(name);
 }
 
-void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+// What the compositor offers of gtk_shell1, as its registry tells over time: the names of the
+// globals on offer, in the order of their announcement, and the object bound to one of them,
+// null until one is bound and again once that one is withdrawn.
+struct ShellOffers
 {
-    auto *shell = static_cast<gtk_shell1 **>(data);
-    if (!*shell && std::strcmp(interface, gtk_shell1_interface.name) == 0)
-        *shell
-            = static_cast<gtk_shell1 *>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+    wl_event_queue *queue = nullptr;
+    wl_registry *registry = nullptr;
+    QList<uint32_t> names;
+    uint32_t boundName = 0;
+    gtk_shell1 *shell = nullptr;
+};
+
+// Only notes the name: the withdrawal may already wait in the queue behind the announcement,
+// and binding a global that is gone can cost the program its connection.
+void announced(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (std::strcmp(interface, gtk_shell1_interface.name) == 0)
+        static_cast<ShellOffers *>(data)->names.append(name);
 }
 
-void withdrawn(void *, wl_registry *, uint32_t) { }
+void withdrawn(void *data, wl_registry *, uint32_t name)
+{
+    auto *offers = static_cast<ShellOffers *>(data);
+    offers->names.removeOne(name);
+    if (!offers->shell || offers->boundName != name)
+        return;
+    // Frees the program's side of the object and sends the compositor nothing.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy *>(offers->shell));
+    offers->shell = nullptr;
+}
 
 const wl_registry_listener registryListener { announced, withdrawn };
 
-// The compositor's gtk_shell1 on Qt's connection, looked up once. Its objects live on an
-// event queue of their own, so that Qt never dispatches their events and the lookup's round
-// trip dispatches nothing of Qt's; their events are only ever dropped.
+// The compositor's gtk_shell1 on Qt's connection, or null while it offers none. The first call
+// waits for the compositor to list its globals; later ones only catch up with the changes that
+// have been read from the connection since, and wait for nothing. The registry and the objects
+// bound from it live on an event queue of their own, so that Qt never dispatches their events
+// and the lookup dispatches nothing of Qt's; only the registry's events are listened to.
 gtk_shell1 *shellOn(wl_display *display)
 {
-    static gtk_shell1 *const shell = [display] {
-        gtk_shell1 *found = nullptr;
-        wl_event_queue *queue = wl_display_create_queue(display);
+    static ShellOffers offers;
+    if (!offers.queue) {
+        offers.queue = wl_display_create_queue(display);
         auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-        wl_registry *registry = wl_display_get_registry(wrapper);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), offers.queue);
+        offers.registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &registryListener, &found);
-        wl_display_roundtrip_queue(display, queue);
-        wl_registry_destroy(registry);
-        return found;
-    }();
-    return shell;
+        wl_registry_add_listener(offers.registry, &registryListener, &offers);
+        wl_display_roundtrip_queue(display, offers.queue);
+    } else {
+        wl_display_dispatch_queue_pending(display, offers.queue);
+    }
+    // Every change read so far is accounted for by now, so the names left are on offer.
+    if (!offers.shell && !offers.names.isEmpty()) {
+        offers.boundName = offers.names.first();
+        offers.shell = static_cast<gtk_shell1 *>(
+            wl_registry_bind(offers.registry, offers.boundName, &gtk_shell1_interface, 1));
+    }
+    return offers.shell;
 }
 
 } // namespace
@@ -117,6 +147,8 @@
     facts.display = interfaceOf(display);
     facts.surface = interfaceOf(surface);
     gtk_shell1 *shell = refusal(facts).isEmpty() ? shellOn(display) : nullptr;
+    // The surface stays unmarked for now: the window's next expose asks again, and the
+    // compositor may offer gtk_shell1 by then.
     if (!shell)
         return;
     m_marked = surface;
